When an entity already shows a big raster image, giving it another file by bare name works only if that file is found as given or through the drawing's folder. Tiled rasters often sit together in a folder away from the drawing, or the drawing is unsaved. A bare name should then also be looked for beside the image's current file. Names with a folder should resolve as today.

LoadFile makes one search for the name. It computes folder from the drawing's file name, or leaves it empty when there is no drawing or the drawing has no file name, and passes it to ResolveReferencedPath. If that search finds nothing, found becomes the name as given and raster_.Load decides. The entity's own fileName_ plays no part in the search, although it often says where the neighbouring rasters are. Switching from one sheet of a map series to the next therefore needs more than the bare name whenever the drawing lives elsewhere or is unsaved and the bare name is not found as given.

Take an unsaved drawing whose image was loaded from /maps/north.bri, and call LoadFile(u"south.bri") while the working directory holds no such file. Today folder is empty, the search finds nothing, and raster_.Load receives the plain text south.bri, which it most likely cannot open. With the second search, ResolveReferencedPath gets /maps as its folder and should return the path of south.bri there, provided the file exists. If it does not exist, the name still goes to raster_.Load as given, exactly as it does now.

The order of the searches matters. The existing search stays first, so a name that it resolves today gives the same file tomorrow, even if a file of the same name lies beside the current image. I limit the extra search to names without '/', '\' or ':'. Without that limit, a mistyped path such as /old/north.bri could probably be matched by its last part to /maps/north.bri, and the load would report success for a file that the user did not name. The same limit keeps Reload unchanged: a stored path with a folder skips the new search, and a stored bare name should have no folder to offer, which the check on imageFolder covers.

I move the whole lookup into a file-local function that takes the name, the drawing and the current file, because two searches and a fallback would crowd out the loading steps in LoadFile. Trying raster_.Load once per candidate folder would be worse: it would start the progress receiver several times, and a damaged candidate can empty the raster before the next one is tried. The function returns its own string, so it is safe that name may be a view into fileName_; nothing assigns fileName_ until the load has succeeded.

One consequence is that a damaged sibling file is now actually opened, so that load can cost the image its tiles, as a damaged file given by full path already can. A test should load a raster from a temporary folder into an entity of an unnamed drawing, then load a second one there by bare name and check the new file name and frame. It should also check that a bare name missing from that folder returns false, that a wrong folder with an existing last part still fails, and that the drawing's folder wins when both folders hold the name.

@@ -9,6 +9,31 @@
 #include "foundation/geometry/item_list.h"
 #include "foundation/path_text.h"
 #include "foundation/referenced_path.h"
+
+namespace {
+
+// The file a raster name stands for. A name saved on another machine or with '\' separators is looked
+// for beside the drawing too; a bare name not found that way is looked for beside the file the image
+// has now, since the rasters of one set usually share a folder. When no search finds anything, the name
+// is returned as given and the raster's own Load decides.
+std::u16string FindRasterFile(std::u16string_view name, const VzDrawing* drawing,
+                              const std::u16string& currentFile) {
+    const std::u16string drawingFolder =
+        drawing && !drawing->GetFileName().empty() ? GetFileFolder(drawing->GetFileName(), false) : u"";
+    std::u16string found;
+    if (ResolveReferencedPath(name, drawingFolder, found))
+        return found;
+    // Only a bare name: a wrong path must not turn into a file of the same name in another folder.
+    const bool bare = name.find_first_of(u"/\\:") == std::u16string_view::npos;
+    if (bare && !currentFile.empty()) {
+        const std::u16string imageFolder = GetFileFolder(currentFile, false);
+        if (!imageFolder.empty() && ResolveReferencedPath(name, imageFolder, found))
+            return found;
+    }
+    return std::u16string(name);
+}
+
+}  // namespace
 
 // Ties a tiled raster file to an entity: LoadFile finds the file, reads it through the raster
 // member and takes over its frame and name only on success. That frame then feeds extents,
@@ -64,14 +89,7 @@
 bool VzDbBRI::LoadFile(std::u16string_view name) {
     if (name.empty())
         return false;
-    // A name saved on another machine or with '\' separators is looked for beside the drawing too.
-    const VzDrawing* drawing = GetDrawing();
-    const std::u16string folder =
-        drawing && !drawing->GetFileName().empty() ? GetFileFolder(drawing->GetFileName(), false) : u"";
-    std::u16string found;
-    // When the search finds nothing, the name is tried as given and the raster's own Load decides.
-    if (!ResolveReferencedPath(name, folder, found))
-        found = std::u16string(name);
+    const std::u16string found = FindRasterFile(name, GetDrawing(), fileName_);
     const VzBriLoadProgress& progress = BriLoadProgress();
     raster_.SetFileCallback(progress.callback, progress.user, 0);
     const bool ok = raster_.Load(found);
